The draw list moves benchmark reports only how fast the moves go, not how much reordering they cause. Have it also report how many other entries a moving unit passes on average, so that a changed time can be told apart from a changed workload.

BM_DrawListMoves times OurTick and reports kMovers items per iteration. From that I get a time per tick and a rate of moves, but nothing about how far each move carries an entry. IsoDrawList shifts a moved entry only past the neighbours it overtakes, so its cost depends on that distance, while a multimap erase and insert depends far less on it. If someone changes the number of units, the map size or the step length, the time shifts and the output does not say whether the list or the workload changed.

I compute the figure in PassedPerMove from the precomputed walk and a flat array of keys, and publish it as the counter passed_per_move. Counting inside OurTick would put bookkeeping into the timed loop, and counting inside UpdatePart would mean touching the engine for a benchmark's sake. The function replays the moves one at a time, because a mover later in a tick already meets the new keys of the movers before it. It changes neither the list nor any unit. It resets the movers' keys to walk[0] first, since the units may stand at any tick when the timing loop ends.

Only keys strictly between the old and the new key count. With other entries at 100, 200, 300 and 400, a move from 100 to 400 counts 2, and so does the move back. This matches the list's rule that a moved entry stops short of equal keys at its destination. An entry that shares the old key may also be stepped over and is not counted, so ties make the figure slightly low. A move with an unchanged key has equal bounds and adds 0. Today none of these moves leaves any trace in the output beyond its share of the time.

Each move scans all the keys, which is a noticeable amount of work, and the library may call the benchmark function several times while it settles on an iteration count. I therefore keep the result in a static and compute it after the timing loop, where it cannot affect the measurement. The walk is fixed, so the counter should be identical from run to run, and that is the property worth checking.

@@ -195,6 +195,27 @@
   return agree;
 }
 
+// How many other entries a move takes its unit past, on average over a whole
+// walk: those whose key lies strictly between the mover's old and new keys.
+// Worked out from the walk alone, in OurTick's order; changes neither side.
+double PassedPerMove(const World& w) {
+  std::vector<int32_t> keys;  // by unit index
+  for (GenUnit* u : w.units) keys.push_back(u->GetPos().y.v);
+  for (size_t m = 0; m < w.movers.size(); ++m) keys[3 * m] = w.walk[0][m].y.v;
+  int64_t passed = 0;
+  for (int32_t t = 1; t <= kTicks; ++t) {
+    const std::vector<netVec3>& to = w.walk[static_cast<size_t>(t % kTicks)];
+    for (size_t m = 0; m < to.size(); ++m) {
+      const int32_t key = to[m].y.v;
+      const int32_t lo = std::min(keys[3 * m], key);
+      const int32_t hi = std::max(keys[3 * m], key);
+      passed += std::count_if(keys.begin(), keys.end(), [lo, hi](int32_t k) { return lo < k && k < hi; });
+      keys[3 * m] = key;
+    }
+  }
+  return static_cast<double>(passed) / (kTicks * kMovers);
+}
+
 void BM_DrawListMoves(benchmark::State& state) {
   if (!MovesAgree()) {
     state.SkipWithError("the draw list and the multimap differ");
@@ -203,6 +224,8 @@
   World& w = TheWorld();
   for (auto _ : state) OurTick(w);
   benchmark::DoNotOptimize(w.list->First());
+  static const double passed = PassedPerMove(w);
+  state.counters["passed_per_move"] = passed;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMovers);
 }
 
